The axis finder settles on the first labels it meets, even when they follow no rule. If a page rule with text under it lies below the chart, that rule becomes the X axis and the real axis above it is not tried. If words of a title match as many ticks as the numbers beside an axis, the numbers are dropped.

When the first labels give no rule, the finder should try label rows nearer the axis. If the other axis is found and the chosen line does not reach it, it should try lines that do. Accept only checked readings; axes that read today must stay unchanged.

readAxis goes through the candidate lines and reads the first one with at least two matched labels. It then breaks out of the loop whatever readLabels made of them. A line whose text is no set of axis numbers therefore ends the search just as a good axis does.

The most exposed case is a line without ticks. matchLabels pairs every blob with its own position when places is empty, because on a bare line the labels are all there is. A page rule or a table border below a chart with a few words under it easily reaches two matches, and as the lowest level line it comes before the real X axis.

Take a Y axis that runs from row 40 to row 400, an X axis on row 400 and a bare rule on row 470 with four words beneath it. Today the rule gives four matches, the words give no rule, and the loop stops. The line on row 400 is not looked at, and the reference points fall back to the rule, although the Y axis may have been read perfectly.

The second weakness is inside matchLabels. Its comment promises that only the row of labels nearest the axis counts, but the code takes the middle element of the distances and erases everything further than band from it. Suppose five numbers stand at distance 8 and five matched title words at distance 30, all 12 pixels high. The element at index 5 of the sorted distances is 30 and band is 12. The numbers are 22 away from that row, so they are erased and the title is kept.

I do not want to replace the middle distance by the smallest one. Scraps of ink close to the line would then become the row, and axes that read well today could fail. The present choice stays the first attempt, and the other possibilities get a turn only when that attempt gives no rule. This keeps the readings that work now.

So matchLabels only pairs blobs with places, and a separate labelRows splits the pairs into rows. The first row uses the same middle distance, the same band and the same one-label-per-tick step as now, on the same input order, so it holds the same labels. Then labelRows repeats this on the matches that are left, dropping whatever lies further out than the first row. Each round removes at least the match that supplied the middle distance, so the loop ends. In the example the rows are the one at 30 and then the one at 8.

Rows further out stay excluded on purpose. A second line of category names or a row of years under quarter names stands there, and reading it as the axis would turn a category axis into a numeric one. The existing comment already says that text further out does not name ticks, and that part of it is right.

For other lines I need evidence that a line belongs to the chart, because a checked reading alone is not enough. With two charts stacked on a page, the lower one may have category names and the upper one numbers, and taking the upper X axis for the lower chart would be worse than having no numbers. The evidence is the other axis: if it is Found and the chosen line does not reach it, the chosen line is suspect, and only lines that do reach it are tried. In the first example the rule is at 470, beyond 400 plus the tolerance of 3, so it is suspect, while the line on row 400 meets the Y axis and gets read.

The same condition protects ordinary category charts. Their bottom line meets the Y axis, so the grid lines above it are not searched for numbers, which avoids both false axes and many extra calls to the label reader. If neither axis is Found, there is nothing to judge a line by, and each keeps the line it has.

ticksWithCrossings already has the test for whether two strokes meet, with its tolerance of 3 pixels at either end. I move it into crossingOn, which gives the position on the first line or nothing. The tick code then uses the same numbers as before, and the line search cannot drift to a different idea of meeting.

A later attempt replaces the first reading only with status Found. Two stray numbers that happen to lie on some rule are merely Unchecked, and that is too weak a reason to overturn a choice. An Unchecked first reading, in turn, has a firstValue and is left alone. In findAxes both axes are read first, then the nearer rows of both are tried, then the other lines of both, so an axis rescued by its nearer row can still guide the other one. All of this happens before the swap that orders the Y labels from the bottom.

The labels hold pointers into the blobs of their strip, and LabelStrip keeps a reference to its line. LineCandidate therefore owns the line, the ticks, the strip and the rows together and cannot be copied. The retry builds the candidate of a failed line a second time instead of keeping the strips of the first pass. That costs another tick search and strip on failing axes only, and avoids holding several strips of a large scan in memory at once.

Cancelling keeps working, since the retries call cancel.check() before each line they look at and pass the same Cancellation on to readLabels. The callers of FindAxes, the whole-chart reader and the window among them, get the same structure as before. The visible difference is that an axis which came back without values can now be Found, and its line may be a different one from before. Failing axes may also take longer, because more labels are read.

Tests should pin down the two examples: a chart with a bare rule and some words below it must give the X axis of the chart, and a title whose words match as many ticks as the numbers must not hide them. A category chart with grid lines should keep its bottom line and its words. An axis with only two readable labels should stay Unchecked, even when another line of the picture could be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QImage>
 
@@ -33,6 +34,19 @@
     double along;
 };
 
+/// Labels at one distance from the axis, in order along it, one per tick.
+struct LabelRow {
+    std::vector<Match> labels;
+    int distance = 0; ///< gap between the axis and the row, strip pixels
+};
+
+/// The middle one of the values (the upper of the two middle ones); there must be at least one.
+int median(std::vector<int> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 std::vector<double> alongsOf(const std::vector<AxisTick>& ticks) {
     std::vector<double> alongs;
     for (const AxisTick& tick : ticks)
@@ -41,8 +55,7 @@
 }
 
 /// Pairs label blobs with the nearest of the places (ticks), `slack` pixels further off than a
-/// label centred on its tick would be. Only the row of labels nearest the axis counts: an axis
-/// title further out, or text of the other axis, does not name ticks.
+/// label centred on its tick would be, whatever row the blobs stand in.
 std::vector<Match> matchLabels(const LabelStrip& strip, const std::vector<double>& places,
                                double slack = 0) {
     std::vector<Match> matches;
@@ -55,28 +68,47 @@
         else if (std::abs(*nearest - blob.along) <= std::max(2.0, 0.6 * blob.reach + 1) + slack)
             matches.push_back({&blob, *nearest});
     }
-    if (matches.empty())
-        return matches;
-    std::vector<int> distances, heights;
-    for (const Match& m : matches) {
-        distances.push_back(m.blob->distance);
-        heights.push_back(m.blob->box.height());
-    }
-    std::nth_element(distances.begin(), distances.begin() + std::ptrdiff_t(distances.size() / 2),
-                     distances.end());
-    std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(heights.size() / 2),
-                     heights.end());
-    const int row = distances[distances.size() / 2];
-    const int band = std::max(3, heights[heights.size() / 2]);
-    std::erase_if(matches, [&](const Match& m) { return std::abs(m.blob->distance - row) > band; });
-    // One label per tick: the one nearest the axis.
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        return a.along != b.along ? a.along < b.along : a.blob->distance < b.blob->distance;
-    });
-    matches.erase(std::unique(matches.begin(), matches.end(),
-                              [](const Match& a, const Match& b) { return a.along == b.along; }),
-                  matches.end());
     return matches;
+}
+
+/// Sorts the matches into rows by their distance from the axis. The main row comes first: the
+/// one at the middle of all distances. The rows between it and the axis follow, since the words
+/// of a title can outnumber the labels; text further out than the main row does not name ticks.
+std::vector<LabelRow> labelRows(std::vector<Match> matches) {
+    std::vector<LabelRow> rows;
+    while (!matches.empty()) {
+        std::vector<int> distances, heights;
+        for (const Match& m : matches) {
+            distances.push_back(m.blob->distance);
+            heights.push_back(m.blob->box.height());
+        }
+        LabelRow row;
+        row.distance = median(std::move(distances));
+        const int band = std::max(3, median(std::move(heights)));
+        const auto inRow = [&](const Match& m) {
+            return std::abs(m.blob->distance - row.distance) <= band;
+        };
+        std::copy_if(matches.begin(), matches.end(), std::back_inserter(row.labels), inRow);
+        const int furthest = rows.empty() ? row.distance : rows.front().distance;
+        std::erase_if(matches, [&](const Match& m) {
+            return inRow(m) || m.blob->distance > furthest;
+        });
+        // One label per tick: the one nearest the axis.
+        std::sort(row.labels.begin(), row.labels.end(), [](const Match& a, const Match& b) {
+            return a.along != b.along ? a.along < b.along : a.blob->distance < b.blob->distance;
+        });
+        row.labels.erase(
+            std::unique(row.labels.begin(), row.labels.end(),
+                        [](const Match& a, const Match& b) { return a.along == b.along; }),
+            row.labels.end());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// How many labels the main row has.
+std::size_t mainRowSize(const std::vector<LabelRow>& rows) {
+    return rows.empty() ? 0 : rows.front().labels.size();
 }
 
 QString readBlob(const LabelStrip& strip, const LabelStrip::Blob& blob, LabelReader& reader) {
@@ -267,6 +299,20 @@
     return {x, level.acrossAt(x)};
 }
 
+/// The along position on `line` where `other`, a line of the other direction, crosses it;
+/// nothing when one of the two strokes ends before the crossing.
+std::optional<double> crossingOn(const AxisLine& line, const AxisLine& other) {
+    const auto [levelAlong, uprightAlong] =
+        line.upright ? crossing(other, line) : crossing(line, other);
+    const double at = line.upright ? uprightAlong : levelAlong;
+    const double atOther = line.upright ? levelAlong : uprightAlong;
+    const bool meets = at >= line.start - 3 && at <= line.end + 3 && atOther >= other.start - 3 &&
+                       atOther <= other.end + 3;
+    if (!meets)
+        return std::nullopt;
+    return at;
+}
+
 /// The ticks of `line` with the lines crossing it counted as ticks: where the other axis (or
 /// the frame) meets it, the tick search sees the crossing stroke merged with whatever curve
 /// starts in the corner, while the crossing itself is the exact position of that tick.
@@ -274,14 +320,10 @@
                                          const std::vector<AxisLine>& others) {
     std::vector<AxisTick> ticks = FindTicks(gray, line);
     for (const AxisLine& other : others) {
-        const auto [levelAlong, uprightAlong] =
-            line.upright ? crossing(other, line) : crossing(line, other);
-        const double at = line.upright ? uprightAlong : levelAlong;
-        const double atOther = line.upright ? levelAlong : uprightAlong;
-        const bool meets = at >= line.start - 3 && at <= line.end + 3 &&
-                           atOther >= other.start - 3 && atOther <= other.end + 3;
-        if (!meets)
+        const std::optional<double> meeting = crossingOn(line, other);
+        if (!meeting)
             continue;
+        const double at = *meeting;
         std::erase_if(ticks, [&](const AxisTick& t) {
             return std::abs(t.along - at) <= other.thickness + 3;
         });
@@ -306,6 +348,48 @@
     return feet;
 }
 
+/// The rows of labels beside a line, matched to its ticks or to the bars standing on it.
+std::vector<LabelRow> rowsBeside(const GrayPicture& gray, const AxisLine& line,
+                                 const LabelStrip& strip, const std::vector<AxisTick>& ticks) {
+    std::vector<LabelRow> rows = labelRows(matchLabels(strip, alongsOf(ticks)));
+    // Bars standing on the axis hide the inward ticks of their categories (all of them, or
+    // those a bar's edge happens to cover): the labels then name the centres of the bars'
+    // feet. The labels' own centres are no substitute: the ink of a digit sits a few
+    // pixels off the centre its font gives it.
+    if (const std::vector<double> feet = FindBarFeet(gray, line); !feet.empty()) {
+        std::vector<LabelRow> byFeet = labelRows(matchLabels(strip, withGroupCentres(feet), 3));
+        if (mainRowSize(byFeet) > mainRowSize(rows))
+            rows = std::move(byFeet);
+    }
+    return rows;
+}
+
+/// A line that may be the axis, with its ticks and the rows of labels beside it. The rows point
+/// into the strip and the strip refers to the line, so a candidate is not copied.
+struct LineCandidate {
+    AxisLine line;
+    std::vector<AxisTick> ticks;
+    LabelStrip strip;
+    std::vector<LabelRow> rows;
+
+    LineCandidate(const GrayPicture& gray, const AxisLine& axisLine,
+                  const std::vector<AxisLine>& others)
+        : line(axisLine), ticks(ticksWithCrossings(gray, line, others)), strip(gray, line),
+          rows(rowsBeside(gray, line, strip, ticks)) {}
+    LineCandidate(const LineCandidate&) = delete;
+    LineCandidate& operator=(const LineCandidate&) = delete;
+};
+
+/// The axis as one row of the candidate's labels gives it.
+AxisReading readRow(const LineCandidate& candidate, const LabelRow& row, LabelReader& reader,
+                    const Cancellation& cancel) {
+    AxisReading axis;
+    axis.line = candidate.line;
+    axis.ticks = candidate.ticks;
+    readLabels(axis, candidate.strip, row.labels, reader, cancel);
+    return axis;
+}
+
 /// The axis among the candidate lines: the first (lowest, leftmost) with at least two labelled
 /// ticks; the first line at all when none has.
 AxisReading readAxis(const GrayPicture& gray, const std::vector<AxisLine>& lines,
@@ -314,30 +398,16 @@
     AxisReading axis;
     for (const AxisLine& line : lines) {
         cancel.check();
-        std::vector<AxisTick> ticks = ticksWithCrossings(gray, line, others);
-        const LabelStrip strip(gray, line);
-        std::vector<Match> matches = matchLabels(strip, alongsOf(ticks));
-        // Bars standing on the axis hide the inward ticks of their categories (all of them, or
-        // those a bar's edge happens to cover): the labels then name the centres of the bars'
-        // feet. The labels' own centres are no substitute: the ink of a digit sits a few
-        // pixels off the centre its font gives it.
-        if (const std::vector<double> feet = FindBarFeet(gray, line); !feet.empty()) {
-            std::vector<Match> byFeet = matchLabels(strip, withGroupCentres(feet), 3);
-            if (byFeet.size() > matches.size())
-                matches = std::move(byFeet);
-        }
-        if (matches.size() < 2) {
+        const LineCandidate candidate(gray, line, others);
+        if (mainRowSize(candidate.rows) < 2) {
             if (!axis.line) {
                 axis.line = line;
-                axis.ticks = std::move(ticks);
+                axis.ticks = candidate.ticks;
                 axis.status = AxisStatus::NoLabels;
             }
             continue;
         }
-        axis = AxisReading{};
-        axis.line = line;
-        axis.ticks = std::move(ticks);
-        readLabels(axis, strip, matches, reader, cancel);
+        axis = readRow(candidate, candidate.rows.front(), reader, cancel);
         break;
     }
     if (axis.line && !axis.firstValue) {
@@ -348,6 +418,52 @@
         axis.lastAlong = ticked ? axis.ticks.back().along : axis.line->end;
     }
     return axis;
+}
+
+/// The first of the candidate's rows, from number `from` on, whose labels are found to follow
+/// one rule. Two labels with an unchecked rule do not count: this overturns an earlier choice.
+std::optional<AxisReading> readCheckedRow(const LineCandidate& candidate, std::size_t from,
+                                          LabelReader& reader, const Cancellation& cancel) {
+    for (std::size_t i = from; i < candidate.rows.size(); ++i) {
+        if (candidate.rows[i].labels.size() < 2)
+            continue;
+        AxisReading axis = readRow(candidate, candidate.rows[i], reader, cancel);
+        if (axis.status == AxisStatus::Found)
+            return axis;
+    }
+    return std::nullopt;
+}
+
+/// Where the main row of labels gave no rule, reads the rows between it and the axis.
+void tryNearerRows(AxisReading& axis, const GrayPicture& gray, const std::vector<AxisLine>& others,
+                   LabelReader& reader, const Cancellation& cancel) {
+    if (!axis.line || axis.firstValue)
+        return;
+    cancel.check();
+    const LineCandidate candidate(gray, *axis.line, others);
+    if (std::optional<AxisReading> reading = readCheckedRow(candidate, 1, reader, cancel))
+        axis = std::move(*reading);
+}
+
+/// Where the line taken has no rule and does not reach the other axis, which was found, it is
+/// likely no part of the chart (a rule of the page, a table): reads the lines that do reach it.
+/// A line that meets the other axis stays, whatever its labels: it may show categories.
+void tryOtherLines(AxisReading& axis, const AxisReading& other, const GrayPicture& gray,
+                   const std::vector<AxisLine>& lines, const std::vector<AxisLine>& others,
+                   LabelReader& reader, const Cancellation& cancel) {
+    if (!axis.line || axis.firstValue || other.status != AxisStatus::Found ||
+        crossingOn(*axis.line, *other.line))
+        return;
+    for (const AxisLine& line : lines) {
+        cancel.check();
+        if (!crossingOn(line, *other.line))
+            continue;
+        const LineCandidate candidate(gray, line, others);
+        if (std::optional<AxisReading> reading = readCheckedRow(candidate, 0, reader, cancel)) {
+            axis = std::move(*reading);
+            return;
+        }
+    }
 }
 
 /// Where the line through p along d meets the line through q along e.
@@ -396,6 +512,12 @@
     const auto [level, upright] = FindAxisLines(gray);
     proposal.x = readAxis(gray, level, upright, reader, cancel);
     proposal.y = readAxis(gray, upright, level, reader, cancel);
+    // Second attempts, for an axis without a rule only. The rows come first for both axes: an
+    // axis found that way tells which lines belong to the other.
+    tryNearerRows(proposal.x, gray, upright, reader, cancel);
+    tryNearerRows(proposal.y, gray, level, reader, cancel);
+    tryOtherLines(proposal.x, proposal.y, gray, level, upright, reader, cancel);
+    tryOtherLines(proposal.y, proposal.x, gray, upright, level, reader, cancel);
     // Y labels count from the bottom: the first labelled Y tick has the largest picture y.
     if (proposal.y.firstValue && proposal.y.firstAlong < proposal.y.lastAlong) {
         std::swap(proposal.y.firstAlong, proposal.y.lastAlong);
